Remote picking on the contextual robot should respect which handles the client has turned on. Today a pointer along V selects TV even when TV is hidden or disabled, as it is on a new robot, and a pointer close to the origin selects TU even when only TV is on. A press without a sender also keeps an earlier pick whose handle has since been turned off. When exactly one handle is visible and enabled, the pick and such a press should choose it. With both handles on, or both off, the choice should stay as it is.

UpdateManipulatedIndexFromMousePos decides between TU and TV from geometry alone. It measures the pointer against the projected directions of the robot and stores the result in _manipulatedIndex. The visible and enable flags play no part in that decision, although IsRemotelyUsable already combines them for a given handle index. So the robot knows which handles the client has turned on, but the pick does not ask.

This matters in the state every new robot starts in. The class declares TU visible and enabled and TV neither, because the client turns TV on when it wants a second direction. If the pointer is aligned with V alone, with dv at 0.99, the present code stores TV, which is 2. The user sees one handle, yet the index names the one that is not shown. Depending on what the base does with such an index, the following motion is probably either refused or carried out along a direction the user was never offered. Neither is useful when TU is available.

The opposite configuration has the same gap. Suppose the client turns TU off and leaves only TV on. A pointer offset of (3, 4) from the projected origin has length 5, which is within the limit of 6, so the function stores TU and returns at once. Here TU is the turned-off handle. The fallback is sensible when both handles are on, but it ignores the one handle the user can actually move.

OnPress has a related case. With a sender, it locates the sender in _handles. With a null sender, it keeps the index chosen earlier, for example by the pick. The client may change the flags between the pick and the press. If TV is picked while both handles are on and is then turned off, a press with a null sender keeps index 2 and goes on to read the manipulation data for that handle. Correcting the pick alone would leave this path with a stale choice.

I want one rule for both paths: keep the wanted handle if it can be used, otherwise take the other one if that can be used, otherwise keep the wanted one. A small function in the anonymous namespace can hold this rule, since IsRemotelyUsable is a public member of the robot and the function needs nothing else. That avoids a new member declaration, and it keeps the meaning of "usable" in the one function that defines it, including its choice to test the stored visible flag.

The last part of the rule is deliberate. When both handles are off, I could return 0, but that would be a new outcome for a pick, and code that follows the pick may rely on getting TU or TV. Keeping the geometric answer leaves that situation exactly as it is now. An index that is neither TU nor TV, such as the 0 left by a press from an unknown sender, also passes through unchanged. Substituting a handle there would let a press that has no handle begin to move one.

I considered testing the flags inside the individual alignment branches. That would mix two questions in conditions that are already delicate, and each branch would need its own fallback. Applying the rule to the finished index is simpler. With only one handle usable, every geometric answer leads to that handle; with both usable, the first test returns the geometric answer untouched. The near-origin case leaves the function early, so it needs the same rule applied to TU before it returns.

With the rule in place, the first example gives TU, which is 1, on a new robot, because TV cannot be used and TU can. The (3, 4) offset with only TV on gives TV, which is 2. The press with a null sender after TV has been turned off moves from 2 to 1 while TU is still on. It does so before OnPress reads the constraints, so an existing basic transformation is made from the direction of the handle that will move. A press with a sender still takes the index of that sender, whatever the flags say, because there the user has hit a specific handle.

A failed projection must still leave the index alone. The early return for a missing viewer comes before the near-origin test, so nothing is resolved on that path. The comments also need care: the one above the pick describes TU as the unconditional fallback, and the one in OnPress says that a null sender keeps the earlier index. Both would become misleading and have to state the new rule.

Tests should cover a pointer along V with the initial flags, a pointer within 6 of the origin with only TV on, and a null-sender press after the picked handle is turned off. They should also pin the unchanged results: both handles on, both handles off, and a null-sender press with index 0. Any existing check that expects TV from a pick would have to turn TV on first, or leave both handles off, which still needs checking.

@@ -54,6 +54,19 @@
   // Null when there is no template data, no element of that name, or one of another kind, so
   // callers test the result before using it.
   return data ? QORSysKindCast<QORV3DGraphicPrimitive>(data->FindFromName("GPManip")) : nullptr;
+}
+
+// The handle that remote manipulation takes when wanted is the one chosen: wanted itself while it
+// can be used, else the other handle when that one can be used. With neither usable the choice
+// stays as it was made, and whoever acts on the index decides what becomes of it. An index that is
+// neither TU nor TV, such as the 0 of an unknown sender, is given back unchanged, so that no
+// handle is put in the place of none.
+int UsableHandle(const QOR3DAppContextualRobot& robot, int wanted) {
+  const int tu = QOR3DAppContextualRobot::TU, tv = QOR3DAppContextualRobot::TV;
+  if (wanted != tu && wanted != tv) return wanted;
+  if (robot.IsRemotelyUsable(wanted)) return wanted;
+  const int other = wanted == tu ? tv : tu;
+  return robot.IsRemotelyUsable(other) ? other : wanted;
 }
 }  // namespace
 
@@ -255,10 +268,11 @@
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "FeedbackValue");
   _moved = false;
   _feedbackReshowPending = true;
-  // A null sender keeps the index chosen earlier, for example by
-  // UpdateManipulatedIndexFromMousePos. A sender that is not one of the handles gives 0, which
-  // GetManipulationData refuses.
-  if (sender) _manipulatedIndex = _handles.Locate(sender);
+  // A sender that is not one of the handles gives 0, which GetManipulationData refuses. A null
+  // sender starts from the index chosen earlier, for example by
+  // UpdateManipulatedIndexFromMousePos. The client may have turned that handle off since then: the
+  // press then goes to the other handle, provided that one can be used.
+  _manipulatedIndex = sender ? _handles.Locate(sender) : UsableHandle(*this, _manipulatedIndex);
   // A press only overwrites an existing basic transformation; UpdateBasicTransformation is what
   // creates one.
   if (!_basicTransformation) return;
@@ -314,18 +328,23 @@
 bool QOR3DAppContextualRobot::IsRemotelyUsable(int index) const { return _enable[index] && _visible[index]; }
 
 // Chooses TU or TV by comparing the screen direction from the robot's origin to the pointer with
-// the projected directions u, v and n. TU is the fallback when the pointer lies within 6 of the
-// origin, too near to give a reliable direction, or when no direction matches. If the projection
-// fails, the index keeps its former value.
+// the projected directions u, v and n. TU is the geometric fallback when the pointer lies within 6
+// of the origin, too near to give a reliable direction, or when no direction matches.
+// The flags have the last word: when only one handle is visible and enabled, that handle is chosen
+// wherever the pointer lies. With both handles on, or both off, the geometry alone decides.
+// If the projection fails, the index keeps its former value.
 void QOR3DAppContextualRobot::UpdateManipulatedIndexFromMousePos(const QORMathPoint2Df& position) {
   QORMathVector sight;
   QORMathPoint2Df o, tips[3];
   // Without a viewer there is no window to pick in: nothing is picked.
   if (!ProjectFrameForPicking(sight, o, tips)) return;
   const QORMathPoint2Df &pu = tips[0], &pv = tips[1], &pn = tips[2];
-  _manipulatedIndex = TU;
   QORMathVector2Df d = position - o;
-  if (d.Norm() <= 6.0f) return;
+  if (d.Norm() <= 6.0f) {
+    // The fallback too must be a handle the user can move: TV when it is the only one on.
+    _manipulatedIndex = UsableHandle(*this, TU);
+    return;
+  }
   d.Normalize();
   // A direction seen end-on has no screen image: it is aligned with nothing.
   auto unit = [](QORMathVector2Df w) {
@@ -360,7 +379,9 @@
     // Then only the positive side is V's: dv = 0.99 gives TV and dv = -0.99 gives TU.
     index = an && dv <= 0.0 ? TU : TV;
   }
-  _manipulatedIndex = index;
+  // Up to here index is the choice of the geometry alone. A handle that is turned off gives way to
+  // the other one: on a new robot, where only TU is on, a pointer along V gives TU.
+  _manipulatedIndex = UsableHandle(*this, index);
 }
 
 // Runs one remote step for the handle at _manipulatedIndex. A notification that is not a motion,
